The wind key's scale is spelled out several times over. Speeds and their light and dark colours sit in separate lists matched by position, the number of stops is written again, and the top speed is repeated by hand for each unit. Changing one can leave the key silently wrong. State each fact once, and keep the colours, speeds and labels that readers see today.

`windKey` builds its stops from three parallel arrays, `kSpeeds`, `kLight` and `kDark`, joined by the index of a loop that runs to a literal 8. To learn which colours belong to 8 m/s, one has to count to the fifth element in each array. The right-hand label comes from somewhere else again: `topSpeed` returns 44.73872, 72, 38.87688 or 20 depending on the unit. Those are the last entry of `kSpeeds` multiplied by the factors `toUnit` already holds. Two comments ask the maintainer to keep all this in step, and the compiler checks none of it.

The ways it can go wrong are quiet. If someone adds a ninth speed with its two colours but leaves the bound at 8, the new stop is never drawn. If someone raises the last speed from 20 to 24, the ramp ends at 24 m/s while the mph label is still made from 44.73872, when 24 m/s is 53.686464 mph. A corrected factor in `toUnit` would likewise move the "strongest" caption but not the end label beside it.

I want one table whose rows each hold a speed, its light colour and its dark colour, walked with a range-based for. A row then cannot lack its partner by position, and the count follows from the table. For the label I convert the speed of the last stop with `toUnit`, so `topSpeed` has no work left and can go. Using `std::size` for the bound and asserting that the arrays have equal lengths would catch a missing entry, but it would still leave the colours to be matched by counting and the top speed written twice. The row type can stay local to `windKey`, since the table serves this function alone.

Take unit "mph" on a light map. Today the last stop is 20 with 0xFFAA1414, and `speedText` receives the literal 44.73872. With the table the last stop is the same pair, and `speedText` receives 20 * 2.236936, which is also 44.73872. On a dark map the fifth stop is 8 with 0xFFFFE896 both ways. For "km/h" the label is made from 72, and for a unit `toUnit` does not know, the value stays 20, just as `topSpeed` falls back to 20. A computed product may differ from the typed literal in its last binary digit. `speedText` probably rounds far more coarsely than that, so the text should not move.

The signature and the stops' order stay as they are, so callers need no change; the tests already call `windKey` for different units. The main risk is a colour landing in the wrong row while the arrays are transposed. A test should therefore pin all eight speed and colour pairs for both map looks, along with the high label in mph, km/h, kt and m/s. Reading the last stop with `back()` is safe because the fixed table always fills `k.stops` first.

@@ -122,15 +122,6 @@
   return ms;
 }
 
-// 20 m/s as the right end of the key reads it.
-double topSpeed(const std::string& unit) {
-  // Must agree with the factors in toUnit: 20 * 2.236936 = 44.73872 and 20 * 1.943844 = 38.87688.
-  if (unit == "mph") return 44.73872;
-  if (unit == "km/h") return 72;
-  if (unit == "kt") return 38.87688;
-  return 20;
-}
-
 }  // namespace
 
 // ---- Keys ----
@@ -179,17 +170,25 @@
 // Stops and `strongest` are in metres per second whatever the unit; the unit changes the labels
 // alone, so the colours mean the same speeds for each reader.
 RampKey windKey(const std::string& unit, bool lightMap, std::optional<double> strongest) {
-  // Paired by index with both colour tables below. A stop added here needs a colour in each table
-  // and a higher loop bound.
-  static constexpr double kSpeeds[] = {0, 1, 2.5, 5, 8, 12, 16, 20};
-  static constexpr std::uint32_t kLight[] = {0xFF6E7A8C, 0xFF4C5A70, 0xFF2C3A56, 0xFF141A38,
-                                             0xFF602678, 0xFFA0244C, 0xFFC41E28, 0xFFAA1414};
-  static constexpr std::uint32_t kDark[] = {0xFF8A9CB0, 0xFFB0C2D2, 0xFFD6E2EC, 0xFFFCFCFC,
-                                            0xFFFFE896, 0xFFFFB860, 0xFFFF8454, 0xFFF45C5C};
+  struct WindStop {
+    double speed;
+    std::uint32_t light, dark;
+  };
+  // In ascending speed; the last row is the top of the scale and gives the right-hand label.
+  static constexpr WindStop kStops[] = {
+      {0, 0xFF6E7A8C, 0xFF8A9CB0},
+      {1, 0xFF4C5A70, 0xFFB0C2D2},
+      {2.5, 0xFF2C3A56, 0xFFD6E2EC},
+      {5, 0xFF141A38, 0xFFFCFCFC},
+      {8, 0xFF602678, 0xFFFFE896},
+      {12, 0xFFA0244C, 0xFFFFB860},
+      {16, 0xFFC41E28, 0xFFFF8454},
+      {20, 0xFFAA1414, 0xFFF45C5C},
+  };
   RampKey k;
-  for (int i = 0; i < 8; ++i) k.stops.emplace_back(kSpeeds[i], Color(lightMap ? kLight[i] : kDark[i]));
+  for (const WindStop& s : kStops) k.stops.emplace_back(s.speed, Color(lightMap ? s.light : s.dark));
   k.low = "calm";
-  k.high = speedText(topSpeed(unit), unit) + "+";
+  k.high = speedText(toUnit(k.stops.back().first, unit), unit) + "+";
   // Converted before it is labelled, as speedText is given values already in the unit. A missing
   // or zero maximum leaves the key without a caption.
   if (strongest && *strongest > 0) k.caption = "strongest " + speedText(toUnit(*strongest, unit), unit);
